The fuzz target for the TCXO calibration file states the aftermath of a write twice. Both the field-update check and the file-creation check spell out the cached DAC value, the mode 0604 and the absence of leftover files. The field-update check also has two separate branches that both demand an untouched file. A rule that changes in one copy can easily be missed in the other. Please state each of these rules once, and keep every input held to the same invariants as today. It is fine if a broken invariant is reported from a shared place, or in a different order.

After a field update, checkFieldUpdate compares the cached field DAC value with the low 16 bits of dacValue, takes the file's state, expects mode 0604 and expects the calibration file to be alone in its directory. checkCreate does the same after createTcxoCalFile, in the same order, with factors.fieldTcxo as the value. The only difference is the expected directory entry: one copy derives it from the path and the other writes "tcxo.cal" out. These are rules about any write through TcxoCalDevice, whose header promises mode 0604 after every write and a temporary file that never outlives a failed one.

The second repetition is inside checkFieldUpdate. One branch handles a file with a NUL byte: it expects the old bytes, the old modification time and one critical message, then returns. After it comes an expectation of an empty log, and then a branch for a missing or equal field DAC value that again expects the old bytes and the old modification time. The two branches differ only in the log they expect, yet the reader has to compare them to find that out.

I move the common aftermath into a helper, checkAfterWrite, which takes the device, the path and the DAC value and returns the FileState it has read. Returning the state matters because both callers go on to inspect the bytes, and checkFieldUpdate also needs the modification time. I pass the path explicitly although the device offers calibrationFile(), because the path under test should come from the fuzz target and not from the object being tested. The directory entry is derived from the path, which for checkCreate should give the same "tcxo.cal", since the critical message expected just above names the same path that the device was built with.

For the two branches I first work out whether the old bytes hold a NUL and choose the expected log from that: the refusal message or an empty list. The condition for an untouched file then becomes holdsNul, or no current value, or a current value equal to dacValue. holdsNul comes first so that a value found in such a file plays no part in the decision. Looking that value up before the decision is harmless, since valueAfter only searches the byte array.

Comparing the whole FileState with the earlier one would be shorter still, because the type has an equality operator. It would be wrong here, though: that operator includes the mode, and an update is expected to leave 0604 even when it writes no text. The file probably starts with another mode before the first update, so a full comparison would fail on correct behaviour. Bytes and modification time therefore stay as two comparisons.

Take a file with the text FIELD_TCXO=5 followed by a NUL byte, and a dacValue of 9. Under the present lines the first branch checks bytes, modification time and the refusal message, then returns. Under the new lines the refusal message is compared first, then holdsNul leads into the shared branch, which checks bytes and modification time. Without the NUL and with a dacValue of 5, both versions expect an empty log and an untouched file. For a dacValue of 70000 the cache is expected to give "4464" in both, because the cast to quint16 simply moves into the helper.

What changes is only how a failure is reported. A broken mode or a leftover file is now reported with the helper's line number, so that line alone no longer tells an update from a creation. The fail function aborts so that libFuzzer prints the stack, and the stack should still name the caller unless the helper is inlined without debug information. For a NUL file that is both rewritten and logged wrongly, the log mismatch now appears before the changed bytes.

No new fuzz case is needed, since the set of accepted outcomes is the same. A review should confirm that the NUL file, the missing key and the equal value each still reach the comparisons of bytes and modification time, and that a differing value in a file without a NUL still goes past them. Replaying an existing corpus, if one is kept, would exercise all of these paths.

@@ -299,6 +299,19 @@
     QFile::remove(path);
 }
 
+// What every update and write leaves, whether or not it changed the text: the low 16 bits of
+// @p dacValue in the cache, mode 0604, and the calibration file alone in its directory.
+// Returns the file's state for further checks.
+FileState checkAfterWrite(const TcxoCalDevice &device, const QString &path, quint32 dacValue)
+{
+    FUZZ_COMPARE(device.getValue(QLatin1String(Pal::fieldTcxoKey), true), QString::number(quint16(dacValue)));
+    const FileState state = stateOf(path);
+    FUZZ_COMPARE(state.mode, 0604);
+    const QFileInfo info(path);
+    FUZZ_COMPARE(entriesOf(info.path()), QStringList{info.fileName()});
+    return state;
+}
+
 // One field update on the file at @p path, which holds @p old: only the field values change,
 // and only when the field DAC value does.
 void checkFieldUpdate(const QString &path, int dacValue, bool withCalibration, float temperature, float sensitivity)
@@ -315,22 +328,15 @@
         device.updateTcxoFieldCal(dacValue);
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
 
-    FUZZ_COMPARE(device.getValue(QLatin1String(Pal::fieldTcxoKey), true), QString::number(quint16(dacValue)));
-    const FileState after = stateOf(path);
-    FUZZ_COMPARE(after.mode, 0604);
-    FUZZ_COMPARE(entriesOf(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
-
-    if (old.contains('\0')) {
-        FUZZ_COMPARE(after.bytes, old);
-        FUZZ_COMPARE(after.modifiedNs, before.modifiedNs);
-        FUZZ_COMPARE(MessageLog::take(),
-            QStringList{QStringLiteral("critical: Not updating file holding a NUL byte: \"%1\"").arg(path)});
-        return;
-    }
-    FUZZ_COMPARE(MessageLog::take(), QStringList());
-
+    const FileState after = checkAfterWrite(device, path, quint32(dacValue));
+
+    const bool holdsNul = old.contains('\0');
+    const QString refusal = QStringLiteral("critical: Not updating file holding a NUL byte: \"%1\"").arg(path);
+    FUZZ_COMPARE(MessageLog::take(), holdsNul ? QStringList{refusal} : QStringList());
+
+    // The text stays as it was; the mode need not, so the states are not compared whole.
     const Value current = valueAfter(old, Pal::fieldTcxoKey);
-    if (!current.found || QString::fromLatin1(current.text).toInt() == dacValue) {
+    if (holdsNul || !current.found || QString::fromLatin1(current.text).toInt() == dacValue) {
         FUZZ_COMPARE(after.bytes, old);
         FUZZ_COMPARE(after.modifiedNs, before.modifiedNs);
         return;
@@ -369,10 +375,7 @@
     TcxoCalDevice device("tcxo", path);
     FUZZ_COMPARE(MessageLog::take(), QStringList{QStringLiteral("critical: Cannot open file \"%1\"").arg(path)});
     device.createTcxoCalFile(factors);
-    FUZZ_COMPARE(device.getValue(QLatin1String(Pal::fieldTcxoKey), true), QString::number(quint16(factors.fieldTcxo)));
-    const FileState written = stateOf(path);
-    FUZZ_COMPARE(written.mode, 0604);
-    FUZZ_COMPARE(entriesOf(QFileInfo(path).path()), QStringList{QStringLiteral("tcxo.cal")});
+    const FileState written = checkAfterWrite(device, path, factors.fieldTcxo);
 
     const QList<QByteArray> lines = written.bytes.split('\n');
     FUZZ_COMPARE(lines.size(), 9);
